On a system with several nodes under OS/2, `OS2DOING` makes each session show the caller's activity as its title. The title holds only the start of that text, so two nodes doing the same thing carry identical titles, and the sysop cannot tell which session belongs to which node.

Let a session that already has `OS2DOING` also set `OS2DOINGNODE` to get the node number at the front of the title, within the present 12-character length. Clearing the activity must still clear the title. Sessions without the new variable must keep today's titles, and the activity records must not change.

`SetNodeActivity` sets the session title in a single condition: when `IsOs2` returns 1 and the environment has `OS2DOING`, it passes the activity text to `SetSessionTitle`. That function cuts the text at its first zero byte and keeps at most `kTitleLimit` characters, which is 12. The node number is read only afterwards, for the record, so nothing in the title says which node the session runs.

The consequence shows as soon as two nodes do the same thing. If nodes 1 and 2 both report "Uploading files", both sessions get the title "Uploading fi". The activity file keeps the nodes apart by record position, but a title has no position, so it has to carry the number itself.

I want this to be opt-in. Changing the title for everyone who has `OS2DOING` set would alter what they see today, and the number also costs characters out of a short title. The code already steers the title by the presence of an environment variable, and `EnvironmentHas` reports presence, not a value. A second variable, `OS2DOINGNODE`, therefore fits the existing mechanism, whereas a setting inside the value of `OS2DOING` could not be read through this interface.

The new variable refines `OS2DOING` and does not replace it. If `OS2DOINGNODE` is set alone, no title is set, so the rule that `OS2DOING` switches titles on stays true. It also means that the second variable is looked up only after the OS/2 check and the first variable have both succeeded.

The number has to go in front. Behind the text it would be the first thing lost to the 12-character cut: "Uploading files" is already longer than the limit. With the option on, node 2 gives "2: Uploading files" before the cut and "2: Uploading" after it, while node 1 gives "1: Uploading". Without the option, the title for the same text remains "Uploading fi" on both nodes.

I also want to be sure that the prefix always leaves room for some text. The node number is a `std::int16_t`, so its largest value is 32767, which takes five digits. With the two-character separator the prefix is at most seven characters, and at least five of the 12 remain. A `static_assert` can state this next to the constants, so that a title limit too short or a separator too long to leave room for any text fails at compile time. `std::numeric_limits` supplies the digit count, which requires including `<limits>`.

An empty text needs its own rule. The sysop screen calls `SetNodeActivity(module, "")` as well as a call with a real activity, and today the empty text produces an empty title. If the prefix were added blindly, node 2 would be left with "2: ", which suggests an activity where there is none. The numbered form therefore gives an empty title for an empty text. Emptiness has to be judged after the cut at the first zero byte, because a text that begins with a zero byte also counts as empty for the title today.

A node number below 1 is the other special case. `SetNodeActivity` returns 0 for it because no record belongs to it, but the title has already been set by then. I keep that order and simply leave the number out, so the title is the plain text. A title such as "0: Uploading" would name a node that does not exist.

Numbering inside `SetSessionTitle` would be possible, but that function is declared in the header and its meaning is simple: show the start of the given text. A direct caller should not find a number in front of its own title. I prefer one file-local helper that builds the numbered text and another that decides whether and in which form the title is set. `SetSessionTitle` keeps doing the cutting, so the limit is applied in one place for both forms.

The record is untouched by all this. It is made from the original `text`, not from the numbered title, so other nodes reading the activity file see the same text as before, and the return value still speaks only about the record. The comment at the top of the file should document both variables, since an environment variable is otherwise hard to discover, and the comment on `SetSessionTitle` should say that the number counts towards the 12 characters.

Tests should pin the title with both variables set for nodes 1 and 2, the unchanged title with `OS2DOING` alone, and no title with `OS2DOINGNODE` alone. They should also cover an empty text, a node number of 0, and node 32767, where "Uploading files" becomes "32767: Uploa". One more case should check that the stored record holds no number. The existing tests probably use a host that answers `EnvironmentHas` by name; that still has to be checked, because a host that says yes to any name would switch the numbered form on.

@@ -1,11 +1,18 @@
 // The node activity file VESPRA.ON: one 31-byte record per node, shared by all nodes of the
 // system and written without a lock; and the OS/2 session title.
+//
+// Two environment variables of the node's session control the title. Only their presence counts,
+// not their value:
+//   OS2DOING      the activity text is also shown as the session title.
+//   OS2DOINGNODE  together with OS2DOING: the title starts with the node number, so that the
+//                 sessions of several nodes can be told apart. Alone it has no effect.
 #include "sysop/node_activity.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "host/bytes.h"
@@ -19,6 +26,16 @@
 constexpr std::size_t kTitleLimit = 12;
 constexpr std::uint16_t kOs2Absent = 0x4010;
 
+// The environment variables of the title, and what stands between the node number and the text.
+constexpr std::string_view kTitleVariable = "OS2DOING";
+constexpr std::string_view kTitleNodeVariable = "OS2DOINGNODE";
+constexpr std::string_view kTitleNodeSeparator = ": ";
+
+// Decimal digits of the largest node number, 32767.
+constexpr std::size_t kNodeDigits = std::numeric_limits<std::int16_t>::digits10 + 1;
+static_assert(kNodeDigits + kTitleNodeSeparator.size() < kTitleLimit,
+              "a numbered title must leave room for the activity text");
+
 // The text up to its first zero byte, as a zero-ended string would be read.
 std::string_view ZeroEnded(std::string_view text) {
   return text.substr(0, text.find('\0'));
@@ -30,6 +47,32 @@
   const std::string_view kept = ZeroEnded(text).substr(0, kTextLimit);
   std::copy(kept.begin(), kept.end(), record.begin());
   return record;
+}
+
+// The activity text with the node number in front, "2: Uploading files" for node 2; the number
+// stands first so that the cut to the title's length cannot take it. An empty text stays empty,
+// because a number alone would suggest an activity where there is none. A node number below 1
+// names no node and is left out.
+std::string NumberedTitle(std::string_view text, std::int16_t node) {
+  const std::string_view shown = ZeroEnded(text);
+  std::string title;
+  if (!shown.empty() && node >= 1) {
+    title = std::to_string(node);
+    title += kTitleNodeSeparator;
+  }
+  title += shown;
+  return title;
+}
+
+// Shows the activity as the session title when the node runs under OS/2 and its environment
+// asks for that, with the node number in front when the environment asks for it too.
+void ShowActivityTitle(Host& host, std::string_view text) {
+  if (IsOs2(host) != 1 || !host.EnvironmentHas(kTitleVariable)) return;
+  if (host.EnvironmentHas(kTitleNodeVariable)) {
+    SetSessionTitle(host, NumberedTitle(text, host.HostNodeNumber()));
+  } else {
+    SetSessionTitle(host, text);
+  }
 }
 
 // Creates the missing file holding one empty record per node. The file is made exclusively, so
@@ -54,11 +97,12 @@
 }  // namespace
 
 // Writes the node's activity record: up to ten attempts, each one open for update, one seek and
-// one 31-byte write; 1 when the whole record was stored.
+// one 31-byte write; 1 when the whole record was stored. The session title is seen to first; the
+// record never holds the title's node number, and the result says nothing about the title.
 int SetNodeActivity(Module& module, std::string_view text) {
   Host& host = module.host;
   const std::string path = host.HostSysPath() + kNodeActivityFile;
-  if (IsOs2(host) == 1 && host.EnvironmentHas("OS2DOING")) SetSessionTitle(host, text);
+  ShowActivityTitle(host, text);
 
   const std::int16_t node = host.HostNodeNumber();
   if (node < 1) return 0;  // no record belongs to it
@@ -82,7 +126,8 @@
   return host.Os2InstallCheck() != kOs2Absent ? 1 : 0;
 }
 
-// The session title is the first 12 characters of the text.
+// The session title is the first 12 characters of the text; a node number that the caller has
+// put in front counts towards them.
 void SetSessionTitle(Host& host, std::string_view text) {
   host.SetSessionTitle(ZeroEnded(text).substr(0, kTitleLimit));
 }
